The end-to-end cases for Ctrl-C while a key is awaited only run the normal editor. Cover the read-only view started with `--view` as well, both on its first screen and after the selection has moved down, so that a break there is held to the same expectations. The existing cases must keep testing what they test today.

The `cases` table describes a wait by its name, the keys typed, the start of row 24 and the cursor column. Nothing in it can say how the program is started: the loop constructs `PtySession session(bbs.Path)` with default options and calls `WaitForEditor` without its `view` argument. So the three waits covered, at the list, after a deletion and at the delete prompt, all belong to the normal editor. The view is a separate way into the program, with its own status line and a day log opened only to look at, and a break there deserves the same pinning.

I give each case a `View` flag rather than writing a second test. The loop already takes the directory's names before the start, types the keys and waits for row 24 and the cursor, and the checks after the break should apply to the view unchanged. A copy would repeat all of that and could drift. I also prefer a flag to a free list of arguments, because `WaitForEditor` needs the same fact to know which status line to expect. Every row states its value, so the existing three say `false` and still start the program with no arguments.

For the existing row "at the list", `Keys` is empty, `Shown` is `StatusHelp` and `Column` is 1; with `View` false, `options.Arguments` stays empty, so that run is the same as today. For the new row "in the read-only view", `options.Arguments` holds `--view`, `WaitForEditor` gets `true`, and the wait expects `ViewStatusHelp` with the cursor in column 1. The second new row types `key::Down` first, so the break comes after the view has handled a key.

I leave the delete key out of the view cases, because what the view answers to it is a separate question. The cursor resting in column 1 is my inference from the normal list; if the view parks it elsewhere, the `WaitUntil` assertion fails and prints the screen dump.

@@ -166,18 +166,24 @@
         std::string Keys;
         std::string Shown;  // row 24 before Ctrl-C, from column 1
         int Column;         // where the cursor waits
-    } cases[] = {
-        {"at the list", "", StatusHelp, 1},
-        {"after a deletion", K(key::Down) + DeleteYes, "  ↑,↓,PgDn,PgUp,End,Home      *Edited", 1},
-        {"at the delete prompt", K(key::Down) + K(key::Del), DeletePrompt, 66},
+        bool View;          // started with --view
+    } cases[] = {
+        {"at the list", "", StatusHelp, 1, false},
+        {"after a deletion", K(key::Down) + DeleteYes,
+         "  ↑,↓,PgDn,PgUp,End,Home      *Edited", 1, false},
+        {"at the delete prompt", K(key::Down) + K(key::Del), DeletePrompt, 66, false},
+        {"in the read-only view", "", ViewStatusHelp, 1, true},
+        {"in the read-only view after moving down", K(key::Down), ViewStatusHelp, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<int> entries = EntryNumbers(5);
         BbsDirectory bbs(EntryRecords(entries));
         std::vector<std::string> names = bbs.Names();
-        PtySession session(bbs.Path);
-        WaitForEditor(session, ListOf(entries));
+        SessionOptions options;
+        if (c.View) options.Arguments.push_back("--view");
+        PtySession session(bbs.Path, options);
+        WaitForEditor(session, ListOf(entries), c.View);
         session.Send(c.Keys);
         ASSERT_TRUE(session.WaitUntil([&] {
             return Row24Starts(session, c.Shown) && session.CursorColumn() == c.Column;
